The scheduled-task part of the software-areas test leaves gaps. The task registered in Plain has no Boot entry, so a scan that wrongly went on to Boot would still pass. No task is registered in Boot alone, so losing that lookup would go unnoticed too. Every cached task also belongs to the scanned program, so nothing shows that another program's task is left alone.

Please cover these three cases, keeping the existing ones. A leftover scan must find a program's own task entries and must not offer anyone else's for deletion.

The test builds a small Task Scheduler cache in the registry, runs ScanSoftwareAreas for the display name Foo Bar Studio and compares the result tree with an expected set. Each task gets a Tree key whose Id value holds a GUID, a Tasks key named by that GUID, and entries in some of Plain, Logon and Boot. The comment above the logon task's last expected line states the rule: it is not in Plain, it is found in Logon, so Boot is not looked at. The lists are therefore tried in the order Plain, Logon, Boot, and the first that holds the GUID ends the lookup.

The setup exercises that rule only partly. The logon task has entries in Logon and Boot, which does prove that the lookup stops after Logon. The plain task has entries in Plain and Logon, but none in Boot. If the scan skipped Logon after a Plain hit and still visited Boot, it would find nothing there for this GUID, and the test would pass.

The last step of the order is not tested at all. Neither task lives in Boot alone, so an engine that tried only Plain and Logon would give the same result as one that tries all three lists. Both task names also begin with Foo Bar Studio. A scan that picked up every task in Tree, whatever its name, would produce the same lines here, although in practice it would offer other programs' tasks for deletion. That is the costlier mistake, because these findings are meant to be removed.

I extend the existing test instead of adding a second one. The keys are written to the real HKEY_LOCAL_MACHINE, and these lines do not remove them before the scan, so a second test using the same program name in the same process would probably see the first one's keys as well. One cache with four tasks and a single exact comparison avoids depending on test order, and the comparison reports unexpected keys as well as missing ones.

With four tasks, spelling out each key would make the setup long and would hide the one thing that differs between them, which is the set of lists. I add a helper, PutTask, that takes the task's name, its id, the registry view and the list names. It writes the same Tree and Tasks keys through PutKey and then one key per list, so the two existing tasks keep every key they have today. The lists are passed as a std::vector of std::wstring, so I include the vector header directly.

For the plain task, the present setup creates Plain and Logon entries for {F00BA400-0001-4000-8000-000000000001}. A lookup that wrongly continued to Boot would add no line to the result. Under the new setup the Boot key exists, so the same mistake would add a KEY line ending in Boot, the GUID and the view, and EXPECT_EQ would fail. The correct result for this task does not change, because Plain still answers first.

For the boot task, {F00BA400-0003-4000-8000-000000000003} has Tree, Tasks and Boot keys only. The expected set gains exactly those three lines, so the test fails if the Boot lookup is lost. The other program's task is called Unrelated Backup and has Tree, Tasks and Plain keys under the id ending in 0004. It adds no expected line, so finding any of its three keys fails the comparison. Its name contains none of the words Foo, Bar or Studio, which means the case does not depend on how BuildSearchNames shortens or splits the display name.

I keep the new cases to what the stated order and the scan's purpose already imply. I do not add a task that has no entry in any of the three lists, nor one whose name shares a single word with the program, because the right answer for those depends on matching details that would have to be checked in the engine first. All the tasks use the native view, as the existing ones do, so the view suffix in the expected lines works for both 32-bit and 64-bit Windows. No scanner behaviour changes; the test only becomes stricter about it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/scanner_engine/tree_listing.h"
 
@@ -26,6 +27,16 @@
     RegCloseKey(key);
 }
 
+// Registers a scheduled task in the cache: its name in Tree with the Id, its
+// entry in Tasks, and an entry in each of the lists (Plain, Logon, Boot) given.
+void PutTask(const std::wstring& name, const std::wstring& id, REGSAM view, const std::vector<std::wstring>& lists)
+{
+    PutKey(HKEY_LOCAL_MACHINE, kTaskCache + L"Tree\\" + name, view, L"Id", id);
+    PutKey(HKEY_LOCAL_MACHINE, kTaskCache + L"Tasks\\" + id, view);
+    for (const std::wstring& list : lists)
+        PutKey(HKEY_LOCAL_MACHINE, kTaskCache + list + L"\\" + id, view);
+}
+
 TEST(SoftwareAreas, WordsOfTheNameAndScheduledTasks)
 {
     // The words Foo, Bar, Studio are not all components of Foo\Bar Studio.
@@ -38,14 +49,13 @@
     const wchar_t* view = wow64 ? L" v2" : L" v1";
     const std::wstring plainTask = L"{F00BA400-0001-4000-8000-000000000001}";
     const std::wstring logonTask = L"{F00BA400-0002-4000-8000-000000000002}";
-    PutKey(HKEY_LOCAL_MACHINE, kTaskCache + L"Tree\\Foo Bar Studio Update", native, L"Id", plainTask);
-    PutKey(HKEY_LOCAL_MACHINE, kTaskCache + L"Tasks\\" + plainTask, native);
-    PutKey(HKEY_LOCAL_MACHINE, kTaskCache + L"Plain\\" + plainTask, native);
-    PutKey(HKEY_LOCAL_MACHINE, kTaskCache + L"Logon\\" + plainTask, native);
-    PutKey(HKEY_LOCAL_MACHINE, kTaskCache + L"Tree\\Foo Bar Studio Logon", native, L"Id", logonTask);
-    PutKey(HKEY_LOCAL_MACHINE, kTaskCache + L"Tasks\\" + logonTask, native);
-    PutKey(HKEY_LOCAL_MACHINE, kTaskCache + L"Logon\\" + logonTask, native);
-    PutKey(HKEY_LOCAL_MACHINE, kTaskCache + L"Boot\\" + logonTask, native);
+    const std::wstring bootTask = L"{F00BA400-0003-4000-8000-000000000003}";
+    const std::wstring otherTask = L"{F00BA400-0004-4000-8000-000000000004}";
+    PutTask(L"Foo Bar Studio Update", plainTask, native, {L"Plain", L"Logon", L"Boot"});
+    PutTask(L"Foo Bar Studio Logon", logonTask, native, {L"Logon", L"Boot"});
+    PutTask(L"Foo Bar Studio Boot", bootTask, native, {L"Boot"});
+    // Another program's task: its name holds no word of this program's.
+    PutTask(L"Unrelated Backup", otherTask, native, {L"Plain"});
 
     ZNTrackFinder finder;
     finder.ScanMode = SCAN_MODE_ADVANCED;
@@ -63,6 +73,11 @@
         L"KEY " + tasks + L"Tasks\\" + logonTask + view,
         // Not in Plain, found in Logon: Boot is not looked at.
         L"KEY " + tasks + L"Logon\\" + logonTask + view,
+        L"KEY " + tasks + L"Tree\\Foo Bar Studio Boot" + view,
+        L"KEY " + tasks + L"Tasks\\" + bootTask + view,
+        // In neither Plain nor Logon: found in Boot.
+        L"KEY " + tasks + L"Boot\\" + bootTask + view,
+        // Nothing of otherTask: neither its name nor its entries.
     };
     EXPECT_EQ(Lines(expected), Lines(ListTree(*finder.ResultTree)));
 }
